The splash tests are hard to read at their call sites. Every test begins with `start(true)` or `start(false)`, and nothing there says what the flag means. The window state is spelled out as separate visibility booleans, and just before the hand-off frame only the main window is checked.

Make each start say whether the intro movie is there, and make the window checks state which of the two windows are up, so that a failure shows the whole state. The checks just before the hand-off frame, and before the key press without a movie, should also confirm that only the splash is up.

The `start` helper takes a `bool with_movie`, and the six tests call it with a bare literal. At the call, `start(false)` could mean without a movie, without showing the splash or without sound. The parameter name answers the question, but only for someone who goes back to the fixture class. Whether the movie exists is the main condition that these tests vary, so it should be readable in the test body itself.

The second awkward spot is how the tests describe the screen. There are two windows, and the tests ask each one separately through `isVisible()`, usually as an `EXPECT_FALSE` next to an `EXPECT_TRUE`. The reader has to combine two lines with opposite polarity to learn that the splash has gone and the main window has come. A failing line reports only that one boolean was wrong, so the state of the other window has to be worked out from whether its own line failed too.

That style also makes it easy to write half of the check. In `FrameSixtyHandsOver`, after the loop has advanced the player to `kHandOffFrame - 1`, the test checks that the main window is not visible but says nothing about the splash. `kHandOffFrame` is 60, so this is the state at frame 59. If the splash disappeared at that point and left no window up, the present line would still pass.

For the flag I choose a scoped enum nested in the fixture, `IntroMovie` with `Present` and `Missing`. Splitting `start` into two functions would also read well, but both would need the line that builds the `Application`, and so one would have to call the other. With the enum there is still one function and one place where the movie is copied before the constructor runs. A scoped enum also does not accept `true` or `false`, so the old spelling cannot return unnoticed.

For the windows I add `windows_shown()`, which returns the names of the visible windows, with the splash always first. The tests compare the result with one of two constants, `splash_only` and `main_window_only`. A vector of strings suits this file, because the first test already compares `cue.cue_names()` with a `std::vector<std::string>`, and GoogleTest prints such a vector readably. An enum of window states would print as a bare number unless I also wrote a printer for it. The constants keep the literal names in the fixture, so a test body cannot misspell them.

I also consider a helper that holds the two `EXPECT` macros and is called after each hand-over. It would shorten the tests, but a failure would then point at a line inside the helper rather than at the test that triggered it. With a function that only returns a value, the `EXPECT_EQ` stays in the test body and the failure names the right line.

Frame 59 is the first example. Suppose that the splash is already hidden there and the main window is not yet shown. Today `EXPECT_FALSE(application->main_window().isVisible())` sees false and passes. With the list, `windows_shown()` returns an empty vector, which differs from `splash_only`, so the test fails at the right moment. With correct behaviour the list is `{"splash"}` and the check passes.

The second example is a Space press that shows the main window but leaves the splash up. At present the `EXPECT_FALSE` on the splash fails and reports a true value, while the next line passes silently. With the new comparison the message contains both sides: the actual list `{"splash", "main window"}` and the expected list `{"main window"}`. That one message tells the reader that the main window did arrive and that the splash is what went wrong.

No existing check gets weaker. Equality with `main_window_only` holds exactly when the splash is hidden and the main window is visible, which is what each replaced pair demands after a hand-over. Equality with `splash_only` is likewise the pair that the first test makes after starting. The frame 59 check gains the splash half. The checks on the frame number, the return value of `close()` and the player's frame count at the end stay as they are.

I add one check that has no counterpart today. In the test without a movie, the comment says that the key is the way on, yet nothing confirms that the program is still waiting on the splash before the key is pressed. Comparing with `splash_only` there makes the later change to `main_window_only` meaningful, because the key press is then the only thing between the two states. It should hold in the present program, since a player with nothing loaded stays at frame 0 and the splash shows until it hands over.

There are a few details to respect. `windows_shown()` dereferences `application`, so it has the same precondition as the rest of the test bodies: `start` has to come first. It only reads visibility and runs no event loop, so `FrameSixtyHandsOver` still proves that the step itself does the hand-over. The movie must still be copied before the `Application` is made, and I keep that order and its comment. The two focus tests change only in how they call `start`, because they are about the keyboard and already wait for the right window to become active.

@@ -24,21 +24,36 @@
     // with.
     std::unique_ptr<Application> application;
 
+    // Whether Flash/intro.swf is in the program folder when the Application is made.
+    enum class IntroMovie { Present, Missing };
+
+    // What windows_shown() gives before and after the hand-over.
+    const std::vector<std::string> splash_only{"splash"};
+    const std::vector<std::string> main_window_only{"main window"};
+
     // The movie is copied before the Application is made, because the splash is already up when
     // the constructor returns.
-    void start(bool with_movie) {
-        if (with_movie) {
+    void start(IntroMovie movie) {
+        if (movie == IntroMovie::Present) {
             std::filesystem::copy_file(std::string(VELLUMAR_APP_DIR) + "/Flash/intro.swf",
                                        dir.file("Flash/intro.swf"));
         }
         application = std::make_unique<Application>(app, Ports{dialogs, cue, music, loop});
     }
+
+    // Which of the two windows are visible, the splash first. A test compares the whole list, so
+    // each check covers both windows and a failure prints what was up instead.
+    std::vector<std::string> windows_shown() const {
+        std::vector<std::string> shown;
+        if (application->splash().isVisible()) shown.push_back("splash");
+        if (application->main_window().isVisible()) shown.push_back("main window");
+        return shown;
+    }
 };
 
 TEST_F(SplashTest, MainWindowLoadsHiddenWithItsBoardBeforeTheSplashShows) {
-    start(true);
-    EXPECT_TRUE(application->splash().isVisible());
-    EXPECT_FALSE(application->main_window().isVisible());
+    start(IntroMovie::Present);
+    EXPECT_EQ(windows_shown(), splash_only);
     // The board has its full width although the window has not been shown yet.
     EXPECT_EQ(application->main_window().board().mapstore.width(), 1924);
     EXPECT_EQ(cue.cue_names(), (std::vector<std::string>{"start.wav"}));
@@ -46,39 +61,37 @@
 }
 
 TEST_F(SplashTest, FrameSixtyHandsOver) {
-    start(true);
+    start(IntroMovie::Present);
     AnimationPlayer* player = application->splash().player();
     while (player->current_frame() < kHandOffFrame - 1) player->advance();
     EXPECT_EQ(player->current_frame(), kHandOffFrame - 1);
-    EXPECT_FALSE(application->main_window().isVisible());
+    EXPECT_EQ(windows_shown(), splash_only);
     // The step itself does the hand-over: no event loop runs between it and the checks.
     player->advance();
-    EXPECT_FALSE(application->splash().isVisible());
-    EXPECT_TRUE(application->main_window().isVisible());
+    EXPECT_EQ(windows_shown(), main_window_only);
     EXPECT_EQ(player->frame_count(), 0) << "nothing of the movie is kept after the hand-off";
 }
 
 TEST_F(SplashTest, KeyPressHandsOverAtOnceEvenWithoutAMovie) {
-    start(false);
+    start(IntroMovie::Missing);
     // Without a movie the player stays at frame 0 and cannot reach the hand-off frame, so the key
     // is the way on.
     EXPECT_EQ(application->splash().player()->current_frame(), 0);
+    EXPECT_EQ(windows_shown(), splash_only);
     QTest::keyClick(&application->splash(), Qt::Key_Space);
-    EXPECT_FALSE(application->splash().isVisible());
-    EXPECT_TRUE(application->main_window().isVisible());
+    EXPECT_EQ(windows_shown(), main_window_only);
     EXPECT_EQ(application->main_window().board().map.get_pixel(100, 100), colors::black);
 }
 
 TEST_F(SplashTest, ClosingTheSplashHandsOverAsAKeyDoes) {
-    start(true);
+    start(IntroMovie::Present);
     EXPECT_TRUE(application->splash().close());
-    EXPECT_FALSE(application->splash().isVisible());
-    EXPECT_TRUE(application->main_window().isVisible());
+    EXPECT_EQ(windows_shown(), main_window_only);
     EXPECT_EQ(application->splash().player()->frame_count(), 0);
 }
 
 TEST_F(SplashTest, TheSplashTakesTheKeyboardWhenShown) {
-    start(false);
+    start(IntroMovie::Missing);
     SplashWindow& splash = application->splash();
     // Qt reports a focus widget only for the active window, so activation has to come first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
@@ -86,7 +99,7 @@
 }
 
 TEST_F(SplashTest, AfterTheHandOffTheBoardHasTheKeyboard) {
-    start(false);
+    start(IntroMovie::Missing);
     QTest::keyClick(&application->splash(), Qt::Key_Escape);
     MainWindow& main = application->main_window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
